The win-size test checks the normal, big and mega tiers on packs with 15 lines only. The total bet is therefore the same in every row, and a larger multiple always means a larger amount of coins. Tiers decided by the amount won, or by a bet fixed at 15 lines, would pass just as well. Please also check both tier borders on a pack with 3 lines, and make sure that the smaller line count really reaches the total bet. The existing 15-line checks should stay as strict as they are.

The cases in the win-size test vary only the pay. Each one calls openPaying(c.pay), and the comment on the win works its example with a bet of b on each of 15 lines. Since the bet index is probably the same for each opened pack, the total bet is 15b in every row. The multiple of the total bet and the plain number of coins then rise together, and the test cannot tell which of the two selects the tier.

With b as the bet per line, pay 5 wins 75b and must be a normal win, pay 6 wins 90b and must be big, pay 11 wins 165b and must still be big, and pay 12 wins 180b and must be mega. A rule that ignored the bet and put its borders at 90b and 180b would satisfy all six present rows. So would a rule that divided the win by 15b whatever the machine's line count is. Both rules would be wrong on a machine with fewer lines.

Giving each case a line count separates these rules. On 3 lines, pay 5 wins 15b, pay 6 wins 18b, pay 11 wins 33b and pay 12 wins 36b, against a total bet of 3b. The expected effects stay normal, big, big and mega, because the multiples are unchanged. A mega win of 36b now stands beside a normal win of 75b, so no border on the amount can satisfy both rows. Dividing 36b by 15b gives 2.4, which is far below the mega border, so the fixed-bet rule fails too.

I choose 3 lines because openPaying already takes a line count, and I know the line-display test opens such a pack and finds all three lines winning. Another way would be to raise the bet index, but that also raises the experience a spin earns. The overlay list is compared whole, so an unexpected level-up would break the comparison for a reason unrelated to the tiers. Fewer lines make the spin cheaper and avoid that risk. I keep the new rows in the same table, since the checks on effects, overlays, sounds and balance apply to them as written.

The new rows are worth something only if the pack really plays 3 lines. openPaying rewrites the table as text, and if the line count were left alone, a row meant for 3 lines would play 15 and still show the right multiple. I therefore take the bet per line from the first row and require the total bet of every row to be that bet times its line count. For a 3-line row that silently kept 15 lines, the total bet would be 15b where 3b is expected, and the test would fail before the spin.

The win gets a second check for the same reason. Comparing it with c.pay * play->totalBet() proves the multiple, but both sides shrink or grow together if the total bet is wrong. Comparing it with the pay times the line count times the remembered bet per line fixes the amount itself. For pay 12 on 3 lines that is 36b, and for pay 12 on 15 lines it is 180b.

The tick range needs care. The test expects 29 or 30 ticks, which rests on the amount dividing into about 30 steps. WinCounter uses steps of at least 1, so a small amount can need a different number of ticks: an amount of 18, for instance, cannot fill 30 such steps. I do not want the test to depend on how large the lowest bet is. The range therefore stays exactly as it is for the 15-line rows and is not applied to the 3-line rows. Those rows still have to end the count once and on the full win.

The failure trace should name both values, because pay 5, 6, 11 and 12 now each occur twice and the pay alone no longer identifies a row. A trace such as 12x3 does. Nothing in the play screen has to change for this. What the test should pin down is that the borders between 5 and 6 and between 11 and 12 hold on both line counts, with the same effect, overlay and sound on each side.

@@ -108,18 +108,32 @@
 TEST_F(WinPresentation, TheWinSizeDecidesBetweenTheTierSoundTheBigAndTheMegaOverlay) {
     struct Case {
         int pay;  // = the win / the total bet
+        int lines;
         const char* effect;
         const char* overlay;  // "" for none
         const char* sound;    // the tier's effect, or the overlay's music
     };
     const Case cases[] = {
-        {5, "normal_win", "", "sound_last_win_5.mp3"},      {6, "big_win", "big_win", "sound_bigwin.mp3"},
-        {7, "big_win", "big_win", "sound_bigwin.mp3"},      {11, "big_win", "big_win", "sound_bigwin.mp3"},
-        {12, "mega_win", "mega_win", "sound_mega_win.mp3"}, {13, "mega_win", "mega_win", "sound_mega_win.mp3"},
-    };
+        {5, 15, "normal_win", "", "sound_last_win_5.mp3"},
+        {6, 15, "big_win", "big_win", "sound_bigwin.mp3"},
+        {7, 15, "big_win", "big_win", "sound_bigwin.mp3"},
+        {11, 15, "big_win", "big_win", "sound_bigwin.mp3"},
+        {12, 15, "mega_win", "mega_win", "sound_mega_win.mp3"},
+        {13, 15, "mega_win", "mega_win", "sound_mega_win.mp3"},
+        // Both borders again on 3 lines. The mega win here is fewer coins than the normal win on
+        // 15 lines, so neither the amount nor a fixed bet can be what decides.
+        {5, 3, "normal_win", "", "sound_last_win_5.mp3"},
+        {6, 3, "big_win", "big_win", "sound_bigwin.mp3"},
+        {11, 3, "big_win", "big_win", "sound_bigwin.mp3"},
+        {12, 3, "mega_win", "mega_win", "sound_mega_win.mp3"},
+    };
+    long long betPerLine = 0;  // taken from the first case, the same in all of them
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pay);
-        openPaying(c.pay);
+        SCOPED_TRACE(std::to_string(c.pay) + "x" + std::to_string(c.lines));
+        openPaying(c.pay, c.lines);
+        // A pack that kept its old line count would show here, not in the multiple.
+        if (betPerLine == 0) betPerLine = play->totalBet() / c.lines;
+        ASSERT_EQ(play->totalBet(), betPerLine * c.lines);
         const size_t from = mark();
         spin();
         const nlohmann::json settled = eventsFrom("spin_settled", from).back();
@@ -127,6 +141,7 @@
         // All the lines win, so the multiple per line is also the multiple of the total bet: with
         // pay 7 and a bet of b on each of 15 lines, the win is 15 * 7b = 7 * 15b.
         EXPECT_EQ(win, c.pay * play->totalBet());
+        EXPECT_EQ(win, c.pay * c.lines * betPerLine);
         const std::vector<std::string> effects = names("effect", from);
         EXPECT_TRUE(has(effects, c.effect));
         // Exclusive: one of normal, big and mega.
@@ -141,14 +156,17 @@
                   c.overlay[0] ? std::vector<std::string>{c.overlay} : std::vector<std::string>{});
         if (c.overlay[0]) {
             EXPECT_TRUE(has(names("", from, "music"), c.sound));
-            // The count reached the win in about 30 ticks, and the close saved it.
+            // The count reached the win, and the close saved it.
             const std::vector<nlohmann::json> ends = eventsFrom("counter_end", from);
             ASSERT_EQ(ends.size(), 1u);
             EXPECT_EQ(coins(ends[0]["value"]), win);
             // The first of the 30 steps shows before any tick, so an amount that divides evenly
-            // ends on tick 29. A remainder no larger than the step takes one tick more.
-            EXPECT_GE(ends[0]["ticks"].get<int>(), 29);
-            EXPECT_LE(ends[0]["ticks"].get<int>(), 30);
+            // ends on tick 29. A remainder no larger than the step takes one tick more. A step is
+            // at least 1, so the small amounts of 3 lines may take another number of ticks.
+            if (c.lines == 15) {
+                EXPECT_GE(ends[0]["ticks"].get<int>(), 29);
+                EXPECT_LE(ends[0]["ticks"].get<int>(), 30);
+            }
             // normalWinSound gives this sound for ratios above 6, so hearing it here would mean
             // the normal win had played along with the overlay.
             EXPECT_FALSE(has(names("", from, "effect"), "sound_last_win_7.mp3"));
